When a tabular file holds more rows than the array, getfreal only warns that the data may not have been fully read, and it gives the same warning when the file fits exactly. A last row cut short by the end of the file is dropped without a word. The user cannot tell how much is missing. Say how many rows were left in the file, or that none follow, and name a last row that was cut short. Counting must be bounded for an endless file. The existing messages, ierr, ndata and the stored values stay as they are.

I start from the read loop in getfreal. It reads rows until the array holds ndatamax of them or free_read_reals returns FreeRead::end. Both ways of stopping can leave data behind, and in neither case does the user learn how much.

The first case is the full array. Once i passes ndatamax, the warning says that the array size has been reached and that the data may not have been fully read. Nothing looks at the file to find out. A file with exactly ndatamax rows gives the same two lines as a file with thousands more, so the warning cannot be acted on without counting the rows by hand.

The second case is a row that the end of the file interrupts. The comment on the break says that such a row is dropped, and the code does just that. Neither the "Stored" line nor the full listing mentions it. This matters because a row may go on over several lines. A wrong number of values per row therefore shows up as too few rows and a broken last one, and that broken row is the best clue the user could get.

A concrete input shows it. Take nfcol 3 and the data lines "1 2", "3 4" and "5 6". The first row takes 1, 2 and 3, and the 4 is ignored with the rest of its line. The second row finds 5 and 6 and then the end of the file. Today ndata is 1 and the output says that 1 line was stored, with no hint of trouble. With the new code the same ndata is followed by a message that data row 2 is cut short, with 2 of 3 values found.

To recognise a cut row I need the number of values found, and free_read_reals returns only a status. Its contract says that at the end of the file the span holds the values that were found, and that a "nan" in the text is a read error. So I can fill the row with NaN before each read, and whatever is still NaN afterwards was not found. Zero would not work as the mark, because zero is an ordinary data value. Parsing the lines again inside getfreal would duplicate the free-format rules, which I want to avoid.

The row buffer is part of readrealsetup, which lives for the whole run, so I do not want NaN to stay in it. The helper read_row therefore turns every unfilled entry into 0 whenever the read does not succeed. It counts the found values only when the status is FreeRead::end, so an unreadable row never looks like a cut one. A last row without a line end is still a whole row as long as all its values are there.

For the full array I keep reading rows through the same helper, without storing them, until the file ends. Take an array of 20 rows and a file of 23. Today the warning has its two lines and the listing reports 20 lines read. With the new code the warning also says that 3 lines are left in the file, and the full listing repeats that figure under "Actually read". I call them lines because the listing already uses that word for rows.

I considered dropping the warning when the file fits exactly, since nothing is lost then. I decide against it. The warning block may pause for Return, depending on the console state, and the pause reads the keyboard unit, so redirected keyboard input may hold an answer for that pause. Removing the block could shift every later answer by one. Instead the block stays and gains a line saying that no data row follows and the data were fully read.

Reading on has a cost that the present code avoids, because it stops as soon as the array is full. For an ordinary file the extra time is small, but a pipe or a device could deliver rows for ever. So the count stops at kMaxSurplus, 99999 rows, and the message then says "at least". A file with exactly that many extra rows also gets "at least", which is still true.

Lines beyond the array may also be no data at all, for instance a remark at the foot of the file. Today they are never read, so they cannot fail the call. That has to remain so. An unreadable line in this part ends the count and is mentioned in the warning, but ierr is not touched, the file is not rewound, and the call goes on to close the file as before. Calling read_failure here would send the user into a recovery menu over rows that were never going to be stored.

The two cases can meet, when the array is full and the file then ends inside a row. If whole rows come first, the cut row's number is ndata plus the surplus plus 1, so it still points to the right place in the file. If only the cut row follows, the warning must not claim that the data were fully read. The condition for that line therefore requires both that no surplus row was counted and that no cut values were found.

I print the cut row as plain lines in the closing listing, in both the full and the short mode, rather than in a warning block of its own. A new block could bring a new pause, and with it the same problem for redirected keyboard input. A file whose rows are complete and that does not fill the array gives exactly the output it gives now, because each new message depends on something having been left behind or on the array being full.

readreal6 calls getfreal and takes back ierr, ndata and ncol. The signature does not change and those results keep their meaning, so it needs no change. The comment above getfreal does need one, because its list of reports would otherwise omit the count and the cut row.

A test should pin down a file with three rows more than the array, one that fits exactly, and one that ends inside a row, each with the same ndata as today. It should also cover a text line after a full array, where ierr must stay 0, and a cut row whose found values include a zero, because that separates the NaN mark from a naive check. Finally, it is worth checking that no NaN is left in readrealsetup.rr after a cut row.

@@ -1,6 +1,8 @@
 // getfreal -- the data rows of a tabular file into the
 // caller's real array.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "datasets/tabular.hpp"
@@ -58,6 +60,74 @@
   rs.nfcol = std::clamp(rs.nfcol, nfcol, kTabMaxCol);
 }
 
+// Rows counted beyond a full array: an endless input must not hold the
+// program.
+constexpr int kMaxSurplus = 99999;
+
+// The data rows of the file that did not go into the array.
+struct RowsLeft {
+  int surplus = 0;          // whole rows after the last one stored
+  bool more = false;        // the count stopped at kMaxSurplus
+  bool unreadable = false;  // the count stopped at an unreadable line
+  int ncut = 0;             // values found of a last row cut short, 0 none
+};
+
+// Reads one data row into rr.
+//   ncut  out  at the end of the file, the values found of a row cut short;
+//              otherwise 0
+// A value read is never NaN ("nan" is a read error), so that NaN marks the
+// values not found; they are 0 on return, no NaN stays in the record.
+FreeRead read_row(int iunit, std::span<float> rr, int& ncut) {
+  std::fill(rr.begin(), rr.end(), std::numeric_limits<float>::quiet_NaN());
+  const FreeRead r = free_read_reals(iunit, rr);
+  ncut = 0;
+  if (r == FreeRead::ok) return r;
+  for (float& x : rr) {
+    if (std::isnan(x)) {
+      x = 0.0f;
+    } else if (r == FreeRead::end) {
+      ++ncut;
+    }
+  }
+  return r;
+}
+
+// Counts the rows that follow a full array, without storing them.  An
+// unreadable line ends the count and is no failure: it was not asked for.
+void count_surplus(int iunit, std::span<float> rr, RowsLeft& left) {
+  while (left.surplus < kMaxSurplus) {
+    const FreeRead r = read_row(iunit, rr, left.ncut);
+    if (r == FreeRead::end) return;
+    if (r == FreeRead::error) {
+      left.unreadable = true;
+      return;
+    }
+    ++left.surplus;
+  }
+  left.more = true;
+}
+
+std::string surplus_text(const RowsLeft& left) {
+  return (left.more ? "at least " : "") + fmt_i_fit(left.surplus, 5) + " lines";
+}
+
+// What follows a full array in the file, for the warning block.
+void report_surplus(const RowsLeft& left) {
+  if (left.surplus > 0) out1x("==> left in the file: " + surplus_text(left));
+  if (left.unreadable) {
+    out1x("==> counting stopped at an unreadable line");
+  } else if (left.surplus == 0 && left.ncut == 0) {
+    out1x("==> no data row follows: the data were fully read");
+  }
+}
+
+// The last row of the file, number nrow, when the end of the file cut it.
+void report_cut_row(const RowsLeft& left, int nrow, int nfcol) {
+  if (left.ncut == 0) return;
+  out1x("Data row " + fmt_i_fit(nrow, 5) + " is cut short by the end of the file");
+  out1x("==> " + fmt_i_fit(left.ncut, 3) + " of " + fmt_i_fit(nfcol, 3) + " values found, row not stored");
+}
+
 // A header or data line could not be read; the file stays open,
 // rewound, for the recovery menu of the caller.
 void read_failure(int& ierr, std::string_view fname, int iunit) {
@@ -76,7 +146,9 @@
 //   value of file column jfcol(k) into array column jcol(k).
 //   Reads: readrealsetup, iocom.   Writes: readrealsetup (jcol lowered to
 //   ncolmax, rr).   Reports: an error block for a lowered column and for an
-//   unreadable line; a warning when the array is full.
+//   unreadable line; a warning when the array is full, with the number of rows
+//   left in the file (counted up to kMaxSurplus, ierr unchanged); in the
+//   closing listing, a last row cut short by the end of the file.
 void getfreal(int& ierr, int& ndata, int& ncol, std::span<float> rdat, int ndatamax, int ncolmax,
               std::string_view fname, int iunit, int inter) {
   Readrealsetup& rs = readrealsetup;
@@ -103,22 +175,25 @@
   }
 
   const std::span<float> rr(rs.rr.data(), static_cast<std::size_t>(rs.nfcol));
+  RowsLeft left;
   int i = 1;
   for (; i <= ndatamax; ++i) {
-    const FreeRead r = free_read_reals(iunit, rr);
+    const FreeRead r = read_row(iunit, rr, left.ncut);
     if (r == FreeRead::error) {
       errorhead(kGetfreal);
       out1x("WHILE READING " + fmt_i_fit(i, 3) + " th DATA LINE");
       read_failure(ierr, fname, iunit);
       return;
     }
-    if (r == FreeRead::end) break;  // a row cut short by the end is dropped
+    if (r == FreeRead::end) break;  // a row cut short is dropped, and reported below
     for (int k = 1; k <= rs.nvar; ++k) rdata(i, rs.jcol(k)) = rs.rr(rs.jfcol(k));
   }
   if (i > ndatamax) {
     warninghead(kGetfreal);
     out1x("The array size has been reached");
     out1x("==> the data may not have been fully read");
+    count_surplus(iunit, rr, left);
+    report_surplus(left);
     warningtail00();
   }
   ndata = i - 1;
@@ -134,11 +209,13 @@
     out1x("        Array status             ");
     out1x("Could read up to: " + fmt_i_fit(ndatamax, 5) + " lines");
     out1x("Actually read   : " + fmt_i_fit(ndata, 5) + " lines");
+    if (left.surplus > 0) out1x("Left in the file: " + surplus_text(left));
     out1x("Can use up to   : " + fmt_i_fit(ncolmax, 3) + " columns");
     out1x("Actually used   : " + fmt_i_fit(ncol, 3) + " columns");
   } else {
     out1x("Stored " + fmt_i_fit(rs.nvar, 3) + " variables and " + fmt_i_fit(ndata, 5) + " lines");
   }
+  report_cut_row(left, ndata + left.surplus + 1, rs.nfcol);
   out1x("input file " + shown(fname) + " closed");
   menutail();
 }
